The macro editing dialog accepts any accelerator without saying whether another macro already has it. The user can give two macros the same key and only find out later, when the key does not do what they expect. While a macro is selected and its accelerator is being edited, the dialog should show which other macros in the store already hold that accelerator, ignoring differences in case or modifier order. An empty accelerator should never be reported. This is information only: OK must keep saving exactly what was typed, without an extra question.

When the user presses OK, `accept` writes the contents of `Definition` and `Accelerator` into entry `j` of the store and closes the dialog. The accelerator text goes straight into `Store->Accelerators[j]`, with no comparison against the other entries. The constructor connects the two buttons, the combo box and the keyword list, but nothing reacts when the text in `Accelerator` changes. A clash between two macros therefore goes in silently.

Take a store with the macros Alpha, Beta and Gamma, whose accelerators are `Ctrl+1`, `Ctrl+2` and `Ctrl+3`. The user picks Beta, replaces its accelerator with `Ctrl+3` and presses OK. Today entries 1 and 2 of `Accelerators` both end up as `Ctrl+3`, and the dialog says nothing. What the key then does depends on the code that binds the accelerators. Whichever way that code goes, one key cannot usefully send two different macros.

The dialog already has what it needs to detect this. `Store` gives access to the parallel lists `Names` and `Accelerators`, and `has` says whether an index is valid in all three lists. I can therefore name the clashing macros instead of only reporting that a clash exists. That is more useful, because the user can then decide which of the macros should give up the key.

I considered a check in `accept` that uses `warn` and keeps the dialog open, as is done when no macro is selected. I reject it for two reasons. It would refuse input that is saved today, and it would get in the way of swapping keys between two macros, because one of them must hold a duplicate for a while. A passive note gives the same information earlier and leaves the decision to the user, so `accept` keeps its behaviour and only its comment grows.

The note needs a place in a fixed layout. The Cancel button starts at x 150 and is 82 wide, so it ends at 232, and the row to its right can take a label from 250 with a width of 290. That label ends at 540, inside the 570 pixels the dialog is resized to, and its bottom edge lines up with the buttons. It has to be created before `fitToFont` runs, so that it is scaled along with the other children. It starts out empty and therefore does not make the dialog grow.

Comparing raw strings would miss real clashes. `ctrl+3` and `Ctrl+3` mean the same key, and so do `Shift+Ctrl+3` and `Ctrl+Shift+3`. Qt already knows how to read such text, so I parse both sides with `QKeySequence` and compare the portable string it produces. This form is used for the comparison only. The store keeps the text as typed, since other code or saved settings may depend on it.

Parsing has one trap. Text that `QKeySequence` does not recognise becomes `Qt::Key_unknown`, so two unrelated misspellings would look identical after parsing. When any key in the sequence is unknown, I fall back to the trimmed, lower-cased text. Two different misspellings then stay different, while the same unrecognised text in two macros is still reported. Half-typed input such as `Ctrl+` takes this path too and does not match a complete accelerator.

Two more cases must stay quiet. Macros without an accelerator are likely to be common, so an empty comparison form ends the search at once; otherwise every such macro would be listed against the others. The selected macro must also be skipped, or the note would appear as soon as its own accelerator is loaded. The combo index minus one gives the entry to skip. With the blank row that result is -1, which `has` rejects, so the note is empty when no macro is chosen.

The note depends on two inputs, the accelerator text and the selected row, so both have to trigger it. Listening to `textChanged` alone is not enough. If Beta and Gamma both hold `Ctrl+3`, moving from one to the other leaves the line edit's text the same, and `QLineEdit` emits nothing. The note would then still say Gamma while Gamma itself is selected. Connecting `currentIndexChanged` closes that gap, and it also covers refilling the combo box or returning to the blank row.

For a user's choice, `QComboBox` emits `currentIndexChanged` before `activated`, and `activated` is what runs `setText`. For a moment the note is therefore computed from the previous macro's accelerator. That does no harm: if loading the entry changes the text, `textChanged` recomputes the note, and if the text stays the same, the first result was already right.

Several clashing macros or long names may not fit in the label. I elide the visible text to the label's width and put the full sentence in the tooltip. Macro names are free text, so the label is set to plain text, and the tooltip escapes the sentence before wrapping it in markup. Otherwise a name containing angle brackets could be read as rich text. The sentence is translatable, so `languageChange` has to refresh it along with the other captions. That call also runs from the constructor, where `Store` is still null, and there it simply leaves the note empty.

I look the label up by its object name rather than adding a member to the class. `EditMacro` already exposes its widgets as public pointers, and this one is an internal detail that callers have no need to handle. The search and the comparison can be free functions local to the source file, because they only need the public lists of `Macros` and the public widgets of the dialog.

A test should use the three macros above. Selecting Beta and typing `ctrl+3` should make the note name Gamma, where today nothing appears, and pressing OK should still store `ctrl+3` exactly. Going back to `Ctrl+2` should clear the note, as should an empty accelerator while another macro's accelerator is empty too. With two macros that already share a key, switching between them should name the other one each time, and choosing the blank row should leave the note empty. Two different unrecognised texts should not be reported as equal.

@@ -5,7 +5,9 @@
  * the combo with a blank first row followed by the names, so combo index k refers to store entry k
  * - 1. Choosing a row loads that entry through setText, and OK writes the definition and
  * accelerator back through accept. A blank selection raises a warning and keeps the dialog open;
- * the position box is only displayed.
+ * the position box is only displayed. While a macro is selected, a note beside the buttons names
+ * the other macros that already hold the accelerator in the line edit. The note only informs: OK
+ * stores a shared accelerator like any other.
  */
 #include "EditMacro.h"
 
@@ -13,6 +15,7 @@
 #include "Macros.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,60 @@
 #include <QTextEdit>
 
 using namespace DialogParts;
+
+namespace {
+
+// Object name of the label that names the macros sharing the accelerator.
+constexpr char SharedNote[] = "sharedAccelerator";
+
+// A form in which two spellings of one accelerator are equal: "shift+ctrl+3" and "Ctrl+Shift+3"
+// give the same string. Text with a key Qt does not know is compared as text, since all unknown
+// keys look alike once parsed.
+QString comparable(const QString& accelerator) {
+    const QString typed = accelerator.trimmed();
+    const QKeySequence keys(typed);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return typed.toLower();
+    }
+    return keys.toString();
+}
+
+// The names of the macros other than entry that hold the accelerator. An empty accelerator is
+// shared with nobody.
+QStringList macrosSharing(const Macros& store, const QString& accelerator, int entry) {
+    QStringList names;
+    const QString wanted = comparable(accelerator);
+    if (wanted.isEmpty())
+        return names;
+    for (int i = 0; store.has(i); ++i) {
+        if (i != entry && comparable(store.Accelerators.at(i)) == wanted)
+            names.append(store.Names.at(i));
+    }
+    return names;
+}
+
+// Brings the note in line with the selected macro and the accelerator as typed so far. It is
+// empty without a store, on the blank row and when no other macro holds the accelerator.
+void showSharedAccelerator(const EditMacro* dialog, const Macros* store) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(SharedNote));
+    const int entry = dialog->SelectMacro->currentIndex() - 1;
+    QStringList names;
+    if (store != nullptr && store->has(entry))
+        names = macrosSharing(*store, dialog->Accelerator->text(), entry);
+    if (names.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text =
+        EditMacro::tr("Accelerator also used by: %1").arg(names.join(QStringLiteral(", ")));
+    // The label has a fixed width, so the tooltip holds the whole list.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 EditMacro::EditMacro(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
@@ -58,6 +115,10 @@
     buttonOk->setGeometry(30, 290, 82, 28);
     buttonCancel = cancelButton(this);
     buttonCancel->setGeometry(150, 290, 82, 28);
+    QLabel* sharedNote = label(this, SharedNote, 0, 0);
+    sharedNote->setGeometry(250, 290, 290, 28);
+    // Macro names are free text and must not be read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
 
     // The labels are created empty; this call gives them their texts.
     languageChange();
@@ -70,6 +131,12 @@
     // entry.
     connect(SelectMacro, &QComboBox::activated, this, &EditMacro::setText);
     connect(Keywords, &QListWidget::itemActivated, this, &EditMacro::insertKeyword);
+    // Both signals are needed: going from one macro to another with the same accelerator leaves
+    // the line edit's text as it is, so textChanged stays silent.
+    connect(Accelerator, &QLineEdit::textChanged, this,
+            [this] { showSharedAccelerator(this, Store); });
+    connect(SelectMacro, &QComboBox::currentIndexChanged, this,
+            [this] { showSharedAccelerator(this, Store); });
 }
 
 void EditMacro::languageChange() {
@@ -78,6 +145,7 @@
     textLabel1->setText(tr("Position"));
     textLabel2->setText(tr("Definition"));
     textLabel1_2->setText(tr("Keywords"));
+    showSharedAccelerator(this, Store);
     captionWithoutKey(buttonOk, tr("&OK"));
     captionWithoutKey(buttonCancel, tr("&Cancel"));
 }
@@ -121,7 +189,8 @@
         return;
     }
     // Only the definition and accelerator are stored; names and order in the store are left as
-    // they are.
+    // they are. An accelerator that another macro holds too is stored as typed: the note has
+    // already named the others, and the choice is the user's.
     Store->Definitions[j] = Definition->toPlainText();
     Store->Accelerators[j] = Accelerator->text();
     QDialog::accept();
